The snapshot rate test never reads the rate close to the end of a window, so a window noticeably shorter than a second would still pass. It should pin the one-second minimum, and that a late-closing window does not shorten the next one, because the displayed rate depends on both.

The test reads the rate 500 ms into the first window, then at exactly one second. In the second window it reads once with no time elapsed and once after 1250 ms. Nothing is read between those points, so the minimum length of a window is barely constrained. The test also ends with the reading of 4.0, so it never shows where a window starts when the one before it ran longer than a second.

Suppose windows closed after 600 ms. At 500 ms the rate is still 0.0, at one second it is 30 / 1.0 = 30, and after another 1250 ms it is 5 / 1.25 = 4, so the present checks all pass. With a reading at 999 ms, such a window closes early and gives 30 / 0.999, about 30.03, where 0.0 is expected. The same reading 999 ms into the second window has to return the previous 30.0.

The second window closes 250 ms late, which makes it a good place to check the start of the third. The declaration of network_stats says that the first call after a window's second has passed closes it and starts the next, so the third window should count from that call. If it counted from the moment the second was due to end, a reading 999 ms later would see 1.249 s elapsed and give 8 / 1.249, about 6.4. The correct reading is still 4.0, and one millisecond later it is 8 / 1.0 = 8.

I split the existing advances instead of choosing new totals, so the readings of 30.0 and 4.0 keep their elapsed times and their meaning. A separate test would have to repeat the same setup to reach the same boundaries. One millisecond is a fine enough margin, and the manual clock holds integer nanoseconds, so the sums of 500, 499 and 1 ms and of 999 and 251 ms are exact and the readings do not depend on real time.

@@ -107,14 +107,26 @@
     session.clock().advance(500ms);
     EXPECT_EQ(network_stats(state()).snapshots_per_second, 0.0) << "the first window is still open";
     snapshots(20);
-    session.clock().advance(500ms);
+    // Read just before the second is up, so a window that closes early is caught.
+    session.clock().advance(499ms);
+    EXPECT_EQ(network_stats(state()).snapshots_per_second, 0.0) << "1 ms short of the first second";
+    session.clock().advance(1ms);
     EXPECT_DOUBLE_EQ(network_stats(state()).snapshots_per_second, 30.0) << "30 in the first second";
     snapshots(5);
     EXPECT_DOUBLE_EQ(network_stats(state()).snapshots_per_second, 30.0) << "the same within the new window";
+    session.clock().advance(999ms);
+    EXPECT_DOUBLE_EQ(network_stats(state()).snapshots_per_second, 30.0) << "1 ms short of the second window's end";
     // The second window closes after 1.25 s rather than at exactly one second, and the rate
     // divides by the time that passed: 5 / 1.25 = 4.
-    session.clock().advance(1250ms);
+    session.clock().advance(251ms);
     EXPECT_DOUBLE_EQ(network_stats(state()).snapshots_per_second, 4.0) << "5 in 1.25 s";
+    // The third window starts at the call that closed the second, so the extra 0.25 s does not
+    // shorten it.
+    snapshots(8);
+    session.clock().advance(999ms);
+    EXPECT_DOUBLE_EQ(network_stats(state()).snapshots_per_second, 4.0) << "1 ms short of the third window's end";
+    session.clock().advance(1ms);
+    EXPECT_DOUBLE_EQ(network_stats(state()).snapshots_per_second, 8.0) << "8 in the third window's second";
 }
 
 TEST_F(NetworkStats, TheReasonIsNoneWhileTheConnectionLasts) {
